The controls show what they are called but not what they mean. The instrument list contains names that repeat, so two entries reading "Synth Bass 1" cannot be told apart although they play different sounds. The velocity and transposition bars are bare scales, and nothing says that one end is louder or that a step is an octave. To a screen reader, a pad and a piano key on the same note are both just "C4".

Players should be able to find these meanings by hovering over the list and the bars, and through a screen reader for those and the pads and keys. Names, list order and values stay as they are.

The need comes from three places where a control carries a meaning that it never states. The popup is filled with `addItem(text(instrument))` and nothing more, so an entry consists of its name alone. The header for the instrument table says that positions choose the sound and that 39 and 63 both read "Synth Bass 1". A player who sees that name, in the open list or on the closed popup, has no way to know which of the two it is.

The two visible bars have the same gap in another form. The `ScrollBar` case applies the range, sets the focus policy and installs the event filter. `VeclotityBar` runs from 1 to 20, and smaller values are louder, which is the reverse of what most people expect. `PitchBar` runs from 1 to 9 with one octave per step. Neither fact reaches the player.

The third case matters only to someone using a screen reader. `Oval` and `Rectangle` both take their accessible name from `noteName`, and both present themselves as buttons. The pad `Oval1` and the piano key `Rectangle1` are both on note 60, so both are announced as "C4", although the header for the piano strip says that its keys touch no pad.

The names themselves are not the right place to fix this. The instrument names are deliberately kept as they have always been shown, typos included, and the accessible name of a pad or key is rightly its note. Qt has a separate channel for secondary information, namely the tool tip for the mouse and the accessible description for assistive technology. I use those two and leave item texts and accessible names untouched.

For the instruments, the useful extra facts are the General MIDI family and the program number. General MIDI groups its 128 programs into sixteen families of eight in program order, so the family follows from the list index by integer division, and `instrumentFor` already gives the number. A table of sixteen family names is enough. A `static_assert` ties its size to the size of `kInstrumentNames`, so the table and the list cannot drift apart silently.

List index 38 shows the case well. Today the entry reads "Synth Bass 1" and has no tool tip. Afterwards it reads the same, and its detail is "Bass, program 39", because 38 divided by 8 is 4 and the fifth family is Bass. List index 62 also reads "Synth Bass 1", but 62 divided by 8 is 7, so its detail is "Brass, program 63". The family alone tells the two apart.

I considered family headings or separators inside the list. In a `QComboBox` those are items too, so they would shift the index of what follows them, and the index is exactly what chooses the sound. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` adds the information without adding a row, so the count stays at 128 and each index keeps its instrument.

The closed popup needs its own explanation, since it shows one name and the item's tool tip only appears in the open list. I connect `currentIndexChanged` to a small lambda that explains the current item, and I call that lambda once by hand. The direct call is necessary because the first `addItem` already makes index 0 current, so the later `setCurrentIndex(0)` emits nothing. The index can also be -1 when a combo box has no current item, and in that case the detail is an empty string rather than a read before the start of the table.

There is one point to check elsewhere. If some code restores a saved instrument while the popup's signals are blocked, the closed popup would keep the detail of the previous item until the next change. The items in the open list would still be right, because their data is fixed when they are made.

For the bars, the obvious idea is a tool tip that translates the current value. I decide against it because a bar and the hidden slider of the same setting do not mirror each other, and whichever moved last decides. A tool tip saying what the bar's current value gives could therefore contradict what the player hears. A description of the whole scale is true wherever the bar stands, so it is computed once and needs no connection.

The numbers in that description come from `SliderRange`, and the direction comes from comparing `pitchFor` or `velocityFor` at the two ends. For `VeclotityBar` the bar has no tool tip today, and the new lines give "1 is the loudest, 20 is the softest". For `PitchBar`, assuming that `pitchFor` rises with the value, they give "One octave per step: 9 is the highest, 1 is the lowest, 5 leaves the notes as they are". If the mapping fell instead, the two ends would swap in the text without further work. The neutral value is the midpoint of the range, which matches the header's statement that 5 is the middle.

Pads and piano keys get an accessible description only: "Round pad", and "Black piano key" or "White piano key". I deliberately give them no tool tip. They are struck with the mouse, and a tip popping up over the field while someone plays would cover the neighbouring pads. This relies on their accessible interface passing on the widget's description, which is Qt's default behaviour and probably holds here, but it deserves a check with the accessibility tests.

The popup's construction grows enough that it no longer belongs inside the `switch`. I move it into its own function, `makeInstrumentPopup`, and the case becomes a single return, like the one for `NotePlayer`. The invisible label that names the popup for screen readers moves along with its comment, and so do the visible item count and the event filter. A helper, `explain`, sets the tool tip and the accessible description together, so the mouse user and the screen reader user get the same words.

A test should build the window's controls and pin down the popup first. It still has 128 items, indices 38 and 62 have equal texts and different tool tips, and selecting index 62 makes the popup's own tool tip "Brass, program 63". It should also check the first and last items, "Piano, program 1" and "Sound effects, program 128", since those catch an off-by-one in the division. For the bars it should check the velocity text, and for note 60 it should check that pad and key share the name "C4" but differ in description, and that neither has a tool tip.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr int kPopupPointSize = 12;
 constexpr int kPopupVisibleItems = 24;
 constexpr int kButtonPointSize = 10;
+
+// General MIDI sorts its programs into families of eight, in the order of their numbers.
+constexpr std::size_t kFamilySize = 8;
+
+constexpr std::array<const char*, 16> kFamilyNames = {
+    "Piano",      "Chromatic percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth lead",    "Synth pad",
+    "Synth effects", "Ethnic",            "Percussive",    "Sound effects",
+};
+static_assert(kFamilyNames.size() * kFamilySize == std::tuple_size_v<decltype(kInstrumentNames)>,
+              "every instrument of the popup belongs to a family");
 
 // What a screen reader calls the controls that neither show a note nor say it in a caption.
 struct AccessibleName {
@@ -47,6 +61,22 @@
 
 QString text(std::string_view latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Says what a control means, beyond its name: to the mouse that rests on it and to a screen reader.
+void explain(QWidget& widget, const QString& explanation) {
+  widget.setToolTip(explanation);
+  widget.setAccessibleDescription(explanation);
+}
+
+// The family and program number of a popup item: names repeat in the list, these tell them apart.
+// Empty when no item is meant (a list index of -1).
+QString instrumentDetail(int listIndex) {
+  if (listIndex < 0) {
+    return {};
+  }
+  const char* family = kFamilyNames[static_cast<std::size_t>(listIndex) / kFamilySize];
+  return QStringLiteral("%1, program %2").arg(QString::fromUtf8(family)).arg(instrumentFor(listIndex));
 }
 
 QFont systemFont(double pointSize, QFont::Weight weight = QFont::Normal) {
@@ -62,6 +92,28 @@
   const auto at = [scale](int coordinate) { return static_cast<int>(std::lround(coordinate * scale)); };
   return QRect(QPoint(at(design.left), at(design.top)),
                QPoint(at(design.left + design.width) - 1, at(design.top + design.height) - 1));
+}
+
+// What the values of a bar stand for. It describes the whole scale and not the current value: when
+// the hidden slider of the same setting moved last, the bar's value is not the one that counts.
+QString scaleExplanation(const SliderRange& range) {
+  switch (range.setting) {
+    case Setting::Pitch: {
+      const bool rising = pitchFor(range.maximum) > pitchFor(range.minimum);
+      return QStringLiteral("One octave per step: %1 is the highest, %2 is the lowest, "
+                            "%3 leaves the notes as they are")
+          .arg(rising ? range.maximum : range.minimum)
+          .arg(rising ? range.minimum : range.maximum)
+          .arg((range.minimum + range.maximum) / 2);
+    }
+    case Setting::Velocity: {
+      const bool rising = velocityFor(range.maximum) > velocityFor(range.minimum);
+      return QStringLiteral("%1 is the loudest, %2 is the softest")
+          .arg(rising ? range.maximum : range.minimum)
+          .arg(rising ? range.minimum : range.maximum);
+    }
+  }
+  return {};
 }
 
 void applyRange(QAbstractSlider& slider, std::string_view name) {
@@ -74,6 +126,32 @@
   slider.setTracking(false);
 }
 
+// The instrument list. Each item, and the closed popup for the item it shows, tells its family and
+// program number; the names and their positions stay those of the table.
+QComboBox* makeInstrumentPopup(const ControlSpec& design, QWidget* parent, QObject& keys) {
+  auto* popup = new QComboBox(parent);
+  for (std::string_view instrument : kInstrumentNames) {
+    const int listIndex = popup->count();
+    const QString detail = instrumentDetail(listIndex);
+    popup->addItem(text(instrument));
+    popup->setItemData(listIndex, detail, Qt::ToolTipRole);
+    popup->setItemData(listIndex, detail, Qt::AccessibleDescriptionRole);
+  }
+  popup->setCurrentIndex(0);
+  popup->setMaxVisibleItems(kPopupVisibleItems);
+  popup->installEventFilter(&keys);
+  // The first item became current when it was added, so no signal will tell of it.
+  const auto explainItem = [popup](int listIndex) { explain(*popup, instrumentDetail(listIndex)); };
+  QObject::connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), popup, explainItem);
+  explainItem(popup->currentIndex());
+  // On Linux Qt names a combo box after its current item and leaves what it chooses to the
+  // label whose buddy it is. The window shows no label: an invisible one tells screen readers.
+  auto* label = new QLabel(accessibleNameOf(design.name), parent);
+  label->setBuddy(popup);
+  label->hide();
+  return popup;
+}
+
 QObject* make(const ControlSpec& design, QWidget* parent, NotePlayer& player, QObject& keys) {
   const bool horizontal = design.width > design.height;
   switch (design.kind) {
@@ -82,13 +160,17 @@
       auto* pad = new Oval(parent);
       pad->setFillColor(toQColor(coloursOf(note).rest));
       pad->setAccessibleName(QString::fromStdString(noteName(note)));
+      // A piano key has the same name. No tool tip: it would cover the pads while they are played.
+      pad->setAccessibleDescription(QStringLiteral("Round pad"));
       return pad;
     }
     case ControlKind::Rectangle: {
       const PianoKey& pianoKey = pianoKeyNamed(design.name);
       auto* key = new Rectangle(parent);
-      key->setFillColor(isBlackKey(pianoKey) ? Qt::black : Qt::white);
+      const bool black = isBlackKey(pianoKey);
+      key->setFillColor(black ? Qt::black : Qt::white);
       key->setAccessibleName(QString::fromStdString(noteName(pianoKey.baseNote)));
+      key->setAccessibleDescription(black ? QStringLiteral("Black piano key") : QStringLiteral("White piano key"));
       return key;
     }
     case ControlKind::Slider: {
@@ -102,25 +184,12 @@
     case ControlKind::ScrollBar: {
       auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, parent);
       applyRange(*bar, design.name);
+      explain(*bar, scaleExplanation(sliderRange(design.name)));
       bar->setFocusPolicy(Qt::StrongFocus);
       bar->installEventFilter(&keys);
       return bar;
     }
-    case ControlKind::PopupMenu: {
-      auto* popup = new QComboBox(parent);
-      for (std::string_view instrument : kInstrumentNames) {
-        popup->addItem(text(instrument));
-      }
-      popup->setCurrentIndex(0);
-      popup->setMaxVisibleItems(kPopupVisibleItems);
-      popup->installEventFilter(&keys);
-      // On Linux Qt names a combo box after its current item and leaves what it chooses to the
-      // label whose buddy it is. The window shows no label: an invisible one tells screen readers.
-      auto* label = new QLabel(accessibleNameOf(design.name), parent);
-      label->setBuddy(popup);
-      label->hide();
-      return popup;
-    }
+    case ControlKind::PopupMenu: return makeInstrumentPopup(design, parent, keys);
     case ControlKind::PushButton: {
       auto* button = new QPushButton(QStringLiteral("Randam Hit"), parent);
       button->setAutoDefault(false);
